The registry tests compare functions only in the order in which they were added. They say nothing about what the user may change: the order of a category's functions, which functions are switched off, and a category's colour. These choices live in the settings, and every copy of the registry is meant to agree on them, including the copy that belongs to a window. A mistake there would pass unnoticed. Please cover these choices, their resets and the fixed overview page, and make sure no test leaves its choices behind for the next one.

The lists these tests compare today all come from `functions()`. The `identifiers` helper walks `category->functions()`, and `keyFunctions` looks up a position with `functions().indexOf(function)`. `PaneCategory` documents that list as the order in which functions were added, so it never reflects a choice by the user. The user's order comes from `orderedFunctions()`, and the switch comes from `enabled()`. Neither is asked for in the places I am going to change.

The gap matters because these choices do not belong to one object. `PaneCategory` keeps the colour, the order and the disabled functions in settings under keys made from the category's identifier, so that each window, the navigation menu and the preferences follow one another. Sharing between otherwise separate copies is easy to break without any visible error. A copy that cached its own order would still pass every comparison of `functions()`.

Books shows this well. Its row in `keyFunctions` expects position 1 in Publish. If a stored order put Books at position 4, `functions().indexOf(function)` would still answer 1 and the row would pass. With `QCOMPARE(function->order(), position)` next to it, the same situation gives 4 against 1 and the row fails, as it should for a registry without any user choices.

The main new test is a table of moves within Publish. That category is small enough to write out each expected result in full: after the overview come Books, WebSiteCreate, WebSitePreview and ExportGEDCOM. Moving ExportGEDCOM to position 1 must give ExportGEDCOM, Books, WebSiteCreate, WebSitePreview. Moving Books to position 4 must give WebSiteCreate, WebSitePreview, ExportGEDCOM, Books. Two single steps, one in each direction, would expose an off-by-one error that appears when the target lies on one side of the old place.

I write the expected lists as literals instead of computing them with `QList::move`. A computed list would be shorter, but a reader would have to trust that `move` and `setOrder` mean the same thing by a position. Only the overview's identifier is taken from the registry itself, because the row is about the functions after it.

Each move is checked in three copies: the one it was made through, one that already existed, and one built afterwards. They can fail for different reasons. The existing copy fails if it remembers an old order, and the later one fails if nothing was stored. In all three, `functions()` must still give the order added, because that is the documented contrast between the two lists.

Switching off gets a test of its own. Books is disabled through one copy, and in the other copy it must be the only function that is off. It must also still be found by identifier and still sit at index 1 of `functions()`, since being off is different from being absent. Then it is switched on through the second copy, which proves that the sharing works in both directions, and finally `resetOrderAndEnabledFlags()` must bring it back.

I do not state whether `orderedFunctions()` contains a disabled function. The header describes that list as the user's order and says nothing on this point, so a check would pin down something nobody has promised. For the same reason the window test moves the persons function first and disables it afterwards, so that its `order()` is read while it is still enabled.

The overview page is the exception to both kinds of choice. `isAuxiliaryFunction()`, `canBeDisabled()` and `canBeReordered()` are checked as flags today, but nothing asks whether the flags are obeyed. The new test calls `setEnabled(false)` and `setOrder(2)` on each overview and expects it to remain enabled at position 0. It also sends the function behind it to position 0 and expects the overview to stay first. I leave open where that function ends up, because the header promises only that fixed functions keep their places.

For the colour I choose full red and blue without green on Edit and compare `name()` values. The components are 0 or 255, so the check does not depend on how finely the setting stores a colour. The default colour must not move, the other five categories must keep their own, and a reset through the second copy must show in the first one.

Reading the right value is half of the contract; the other half is being told about the change. `functionsChanged` and `colorChanged` are documented as the signals for these changes, so a spy on the copy that did not make the change must have received something. I require at least one signal and not exactly one, because the number is not specified. I process events first, so the check does not depend on whether the notice arrives immediately.

Shared settings also create a new danger for this suite. At present `cleanup()` restores only the map switch, which is enough as long as no test touches a setting. Once tests do, Books left at position 4 would break the very next comparison against the default order. `cleanup()` therefore also resets the colour, order and flags of each category. It is the right place because QtTest runs it after a failed check as well, whereas a reset at the end of a test body would be skipped.

The existing checks can say more at little cost. `shape` gains `enabled()` and `order()`, so the registry with a database is compared with the plain one on the user's choices too. `functionsPerCategory` compares `orderedFunctions()` with the order added in both states of the map switch, so a gap left by a missing map function would show. I considered one large test for everything instead, but these checks belong beside the properties they complete.

The last place is the window. Its test ends by showing that a menu's registry has a count of -1 while the window shows 2, so the two registries share no function objects. That is exactly where the opposite statement about choices is worth making. Moving the persons function to position 1 and switching it off through the menu's copy must be visible on the window's own `persons` pointer. Everything here relies on behaviour documented in the headers, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * tests build a registry with no database, then compare its order, titles, icons and flags with
  * fixed expectations, or look functions up by identifier. Counting is tested apart: a registry
  * built with a context and an observer must match the plain one in everything else, and a window's
- * own registry must follow persons being created and removed. The map switch is global state that
- * shapes the function lists, so it is put back after every test.
+ * own registry must follow persons being created and removed. The user's choices (the order of the
+ * functions, those switched off, the colours) are settings, so a change made through one registry
+ * must show in all the others. These settings and the map switch are global state that shapes what a
+ * registry answers, so they are put back after every test.
  */
 #include "tests/support/TestSupport.h"
 
@@ -43,14 +45,31 @@
     return nullptr;
 }
 
-// Keeps the order of the category, so an index in the result is the position of the function in
-// it.
+// Keeps the order of the list, so an index in the result is the position of the function in it.
+QStringList identifiers(const QList<PaneCategoryFunction *> &functions)
+{
+    QStringList result;
+    for (const PaneCategoryFunction *f : functions)
+        result.append(f->functionIdentifier());
+    return result;
+}
+
+// In the order the functions were added, whatever order the user has chosen. For the user's order
+// pass orderedFunctions() to the function above.
 QStringList identifiers(const PaneCategory *category)
 {
-    QStringList result;
-    for (const PaneCategoryFunction *f : category->functions())
-        result.append(f->functionIdentifier());
-    return result;
+    return identifiers(category->functions());
+}
+
+// The choices are stored by category identifier and not in a registry, so resetting them through a
+// registry made for the purpose resets them for all.
+void forgetUserChoices()
+{
+    const PaneCategoryList registry = registryWithoutDatabase();
+    for (const auto &c : registry) {
+        c->resetToDefaultColor();
+        c->resetOrderAndEnabledFlags();
+    }
 }
 
 // What a function is, apart from its counting and its description's context.
@@ -65,7 +84,9 @@
         QString::number(f->isAuxiliaryFunction()), QString::number(f->canBeDisabled()),
         QString::number(f->canBeReordered()), QString::number(f->onlyAvailableInReadWriteDatabaseMode()),
         QString::number(f->displayCountToDisplayInIcon()), f->countToDisplaySingularFormatString(),
-        f->countToDisplayPluralFormatString()}
+        f->countToDisplayPluralFormatString(),
+        // The user's choices come from the settings, which all registries share.
+        QString::number(f->enabled()), QString::number(f->order())}
         .join('|');
 }
 
@@ -81,7 +102,13 @@
     // QtTest calls this after each test and after each row of a table, also when a check failed.
     // Without it the row "without maps" would leave maps off, and later tests that expect the
     // gallery at position 4 would find it at 3.
-    void cleanup() { MapReportGenerator::setAppleMapKitAvailable(true); }
+    // The user's choices outlive the registry they were made through, so they are reset here too
+    // and not at the end of a test, which a failed check would never reach.
+    void cleanup()
+    {
+        MapReportGenerator::setAppleMapKitAvailable(true);
+        forgetUserChoices();
+    }
 
     // The properties are gathered into parallel lists first, so that one comparison checks both
     // the values and their order.
@@ -141,6 +168,9 @@
         QSet<QString> seen;
         for (const auto &c : registry) {
             actual.append(int(c->functions().size()));
+            // Until the user moves something, the user's order is the order added, with no gap
+            // where a map function is missing.
+            QCOMPARE(identifiers(c->orderedFunctions()), identifiers(c.get()));
             for (const PaneCategoryFunction *f : c->functions()) {
                 // The link back to the category must point to the very object that lists the
                 // function, not to an equal one.
@@ -152,6 +182,8 @@
                 QVERIFY2(!f->icon().isNull(), qPrintable(f->functionIdentifier()));
                 // A title that equals its key is a key for which no text was found.
                 QVERIFY2(f->title() != f->localizeKeyForTitle(), qPrintable(f->localizeKeyForTitle()));
+                // No function starts switched off.
+                QVERIFY2(f->enabled(), qPrintable(f->functionIdentifier()));
             }
         }
         QCOMPARE(actual, counts);
@@ -184,6 +216,8 @@
             QVERIFY(overview->isAuxiliaryFunction());
             QVERIFY(!overview->canBeDisabled());
             QVERIFY(!overview->canBeReordered());
+            QVERIFY(overview->enabled());
+            QCOMPARE(overview->order(), 0);
             QCOMPARE(overview->icon(), BRDrawing_ImagesHelper::imageNamed("PlaceholderPaneMaskIcon"));
             // Starts at 1 to leave out the overview.
             for (int j = 1; j < functions.size(); ++j) {
@@ -294,6 +328,8 @@
         // indexOf() compares pointers, so this also proves that the category lists this same
         // object.
         QCOMPARE(function->category()->functions().indexOf(function), position);
+        // The position in the user's order, which is the same as long as nothing was moved.
+        QCOMPARE(function->order(), position);
         QCOMPARE(function->functionPaneDescription().functionPaneName(), paneName);
         QVERIFY(!function->functionPaneDescription().managedObjectContext());
         QCOMPARE(function->localizeKeyForTitle(), titleKey);
@@ -367,6 +403,121 @@
                 QCOMPARE(a->functionPaneDescription().managedObjectContext(), &context);
             }
         }
+    }
+
+    // One row per move within Publish, whose functions after the overview are Books, WebSiteCreate,
+    // WebSitePreview and ExportGEDCOM. The last column is the user's order after the move, without
+    // the overview at its head.
+    void theUsersOrderReachesEveryCopy_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("afterOverview");
+        QTest::newRow("last to the front")
+            << "ExportGEDCOM" << 1
+            << QStringList {"ExportGEDCOM", "Books", "WebSiteCreate", "WebSitePreview"};
+        QTest::newRow("first to the end")
+            << "Books" << 4 << QStringList {"WebSiteCreate", "WebSitePreview", "ExportGEDCOM", "Books"};
+        QTest::newRow("one step up")
+            << "WebSitePreview" << 2
+            << QStringList {"Books", "WebSitePreview", "WebSiteCreate", "ExportGEDCOM"};
+        QTest::newRow("one step down")
+            << "Books" << 2 << QStringList {"WebSiteCreate", "Books", "WebSitePreview", "ExportGEDCOM"};
+    }
+
+    void theUsersOrderReachesEveryCopy()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(int, position);
+        QFETCH(QStringList, afterOverview);
+        const PaneCategoryList changed = registryWithoutDatabase();
+        const PaneCategoryList other = registryWithoutDatabase();
+        PaneCategory *publish = category(changed, "Publish");
+        PaneCategory *otherPublish = category(other, "Publish");
+        const QStringList added = identifiers(publish);
+        const QStringList expected = QStringList {added.first()} + afterOverview;
+        QSignalSpy otherChanges(otherPublish, &PaneCategory::functionsChanged);
+        publish->functionWithIdentifier(identifier)->setOrder(position);
+        // The copy the move was made through, one that existed already and one built afterwards.
+        const PaneCategoryList later = registryWithoutDatabase();
+        for (const PaneCategoryList &registry : {changed, other, later}) {
+            const PaneCategory *copy = category(registry, "Publish");
+            QCOMPARE(identifiers(copy->orderedFunctions()), expected);
+            QCOMPARE(copy->functionWithIdentifier(identifier)->order(), position);
+            // The order added is not the user's to change.
+            QCOMPARE(identifiers(copy), added);
+        }
+        // At least one signal: how many a move takes is not promised.
+        QCoreApplication::processEvents();
+        QVERIFY(!otherChanges.isEmpty());
+        publish->resetOrderAndEnabledFlags();
+        QCOMPARE(identifiers(otherPublish->orderedFunctions()), added);
+    }
+
+    void aDisabledFunctionIsOffInEveryCopyButStaysListed()
+    {
+        const PaneCategoryList changed = registryWithoutDatabase();
+        const PaneCategoryList other = registryWithoutDatabase();
+        PaneCategoryFunction *changedBooks = MainWindow::functionWithIdentifier("Books", changed);
+        PaneCategoryFunction *books = MainWindow::functionWithIdentifier("Books", other);
+        QSignalSpy otherChanges(category(other, "Publish"), &PaneCategory::functionsChanged);
+        changedBooks->setEnabled(false);
+        // Books is off in the other copy, and it alone.
+        for (const auto &c : other) {
+            for (const PaneCategoryFunction *f : c->functions())
+                QVERIFY2(f->enabled() == (f != books), qPrintable(f->functionIdentifier()));
+        }
+        // Off is not absent: the function is still listed in its place and still found.
+        QCOMPARE(books->category()->functions().indexOf(books), 1);
+        QCOMPARE(MainWindow::functionWithIdentifier("Books", other), books);
+        QCoreApplication::processEvents();
+        QVERIFY(!otherChanges.isEmpty());
+        // The way back works through the other copy as well.
+        books->setEnabled(true);
+        QVERIFY(changedBooks->enabled());
+        books->setEnabled(false);
+        QVERIFY(!changedBooks->enabled());
+        category(changed, "Publish")->resetOrderAndEnabledFlags();
+        QVERIFY(books->enabled());
+    }
+
+    // The flags of the overview are checked above; this checks that they are obeyed.
+    void theOverviewStaysFirstAndEnabled()
+    {
+        const PaneCategoryList registry = registryWithoutDatabase();
+        for (const auto &c : registry) {
+            PaneCategoryFunction *overview = c->functions().first();
+            overview->setEnabled(false);
+            QVERIFY2(overview->enabled(), qPrintable(c->identifier()));
+            overview->setOrder(2);
+            QCOMPARE(overview->order(), 0);
+            // Nor can another function push it from its place.
+            c->functions().at(1)->setOrder(0);
+            QCOMPARE(c->orderedFunctions().first(), overview);
+        }
+    }
+
+    void theUsersColourReachesEveryCopy()
+    {
+        const PaneCategoryList changed = registryWithoutDatabase();
+        const PaneCategoryList other = registryWithoutDatabase();
+        PaneCategory *edit = category(changed, "Edit");
+        PaneCategory *otherEdit = category(other, "Edit");
+        QSignalSpy otherChanges(otherEdit, &PaneCategory::colorChanged);
+        // Components of 0 and 255 come back the same however finely the setting stores them.
+        const QColor chosen(255, 0, 255);
+        edit->setColor(chosen);
+        QCOMPARE(edit->color().name(), chosen.name());
+        QCOMPARE(otherEdit->color().name(), chosen.name());
+        QCOMPARE(otherEdit->defaultColor(), QColor::fromRgbF(0, 0.2f, 1));
+        for (const auto &c : other) {
+            if (c.get() != otherEdit)
+                QCOMPARE(c->color(), c->defaultColor());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!otherChanges.isEmpty());
+        otherEdit->resetToDefaultColor();
+        QCOMPARE(edit->color(), edit->defaultColor());
     }
 
     void registeredPanesArriveLater()
@@ -440,6 +591,13 @@
         // The window shows 2 at this point, so -1 proves that the two registries share no function
         // objects.
         QCOMPARE(MainWindow::functionWithIdentifier("EditPersonSheet", menuCopy)->countToDisplay(), -1);
+        // The user's choices are shared all the same: made through the menu's registry, they show in
+        // the window's.
+        PaneCategoryFunction *menuPersons = MainWindow::functionWithIdentifier("EditPersonSheet", menuCopy);
+        menuPersons->setOrder(1);
+        QCOMPARE(persons->order(), 1);
+        menuPersons->setEnabled(false);
+        QVERIFY(!persons->enabled());
     }
 };
 
